When the device refuses a render state, a texture filter or a render target, the device record still stores the requested value as if it were in force. The next request for the same value is then taken as unchanged and never reaches the device. Most of these setters also return 0, so the caller cannot tell.

The cached setters should return -1 on a refusal and keep the value the device had before, so that the same change is sent again next time. Drawing that turns the depth test off should follow the same rule. Accepted requests should behave as they do today.

The cache in the device record is only useful while it agrees with the device. Each setter compares the requested value with the cached one and returns early when they match, so a wrong cached value does more than misreport: it suppresses the call that would put things right. The present code lets that happen whenever the device refuses a render state, a texture filter or a render target.

The cause starts in `Send`, which calls `p3::SetRenderState` and drops the result; its own comment says so. `CachedSet` then calls `send(r)`, stores the value unconditionally and returns 0. Z enable, Z write, Z compare, culling and the colour key all go through that path, so none of them can report a refusal, and all of them remember the refused value.

`G_D3D_SetShadeMode` and `G_D3D_SetTexturePerspective` look better because they return -1 on a refusal, but they store the value before they send it. Suppose the cached shade mode is `kShadeFlat`, which is 1, and a caller asks for `kShadeGouraud`, which is 2, and the device refuses. The first call returns -1 with `shadeMode` already 2. The second identical call finds 2 equal to 2 and returns 0 without sending anything. The caller is told that the mode is set while the device still shades flat.

With the new order, the same first call returns -1 and leaves `shadeMode` at 1. The second call sees 1 against 2, sends again, and returns whatever the device answers this time. If the device accepts, the field becomes 2 and later calls are skipped as they are now.

The render target is the case with a refusal that I can name. The platform layer documents that a part not inside the target is refused. Take a surface 640 pixels wide and a part from x 600 to 700. Today the call ignores that answer, stores the surface and the part, and returns 0, and a repeat of the call is then taken as unchanged. Drawing meant for the new part probably lands on the previous target, and the record gives no hint of it.

After the change that request returns -1 before `renderTarget`, `renderPart` or the cached viewport is touched. The record goes on naming the target that was in force, and returning early also skips the `GetViewport` refresh, which is only meaningful after a successful switch. For an accepted target the assignments and the refresh run in the same order as before.

I want one rule for all of these: send first, store only what was accepted, and report the rest. The natural place for it is `Send` returning a bool and `CachedSet` taking a `send` callable that answers the same way. The alternative is to check the result in each setter by hand, but that repeats the same three steps for every state, and such repetition leaves room for setters to differ from the others, as the shade mode and perspective ones do. The shade mode setter has no reason of its own to stay separate, so it moves onto `CachedSet`.

Texture perspective stays written out by hand. It does not flush the batch today, while `CachedSet` always does, so moving it there would add a flush that has nothing to do with refusals. It only needs the send to come before the store, and I say in a comment why it stands apart.

`G_D3D_SetZEnable` has a side effect to place correctly: it marks the blend program as due, because the program's alpha test follows the Z enable. If the device refuses, the Z enable has not changed and there is nothing for the program to follow, so the mark is set only after an accepted send. The translation of the value stays as it is: only 1 is sent as on, and 2 is still cached as 2 and sent as 0.

The texture filter is harder because one cached value stands for several stages, each with a magnifying and a minifying state. If stage 0 takes linear and stage 1 refuses it, neither the old nor the new value describes the device. Keeping the old cached filter alone would not be enough: a later request for point would match the cache and leave stage 0 linear. So on a refusal I send the old filter back to every stage handled so far, including the one that refused, since it may have taken one of its two states. Then the setter returns -1 with `filter` unchanged. An unknown mode still flushes and returns -1 as it does now.

The draw-state setup has its own copy of the pattern. When a call draws without Z, it flushes, sends the Z enable as 0 and sets `zEnable` to 0 whatever the answer. After a refusal the branch condition is false until `zEnable` or `force` is set again, so the depth test stays on and is not asked off in the meantime. Storing 0 only after an accepted send keeps the condition true, and the next such call tries again. The function still returns 0 there, because a refused state should not start cancelling drawing calls that go ahead today.

There is a cost. A value that the device refuses every time is now flushed and sent on each request, so batches build up less well while that lasts. I accept that, because the alternative is fast drawing under the wrong state. There is also a limit with `force` set: when a setter resends the value already cached and the device refuses it, the caller now gets -1, but the field already holds that value and stays as it is.

For callers, the visible difference is -1 where a refusal used to give 0. The device rebuild calls the culling and colour key setters as plain statements, the blend-state copy does the same with the filter, and the draw-target code does so when it goes back to the default target, so none of those depends on the old 0. Any caller that does test the result probably wants to know about the refusal, though that still has to be checked for the code that switches to a drawable graph.

A test can pin the render target down directly: set a valid target, ask for a part that reaches past its edge, expect -1 and the previous `renderTarget` and `renderPart`, then repeat the request and see from the call counters that it reaches the device again, provided the counters include refused calls. For the render states, a test needs a value that the platform's `SetRenderState` refuses, which still has to be checked. The accepted paths deserve a check as well: a second identical call should send nothing.

@@ -1,4 +1,4 @@
-// The device records: every state sent to a device is cached so that it is sent again only
+// The device records: every state a device has accepted is cached so that it is sent again only
 // when it changes, and vertices collect in one of three batches (untextured, textured, textured
 // with a blend texture) that reach the device only at a state or texture change, a full batch,
 // a flush or the end of the scene.
@@ -33,14 +33,24 @@
     return State().currentDevice;
 }
 
-// The device's answer is dropped here, so a setter built on this reports success once the state
-// has been handed over.
-void Send(D3DDeviceData* r, p3::RenderState s, int32_t v) {
-    p3::SetRenderState(r->device, s, uint32_t(v));
+// True when the device has taken the state. The cached setters store a value only then, because a
+// refused value in the record would pass for one the device has.
+bool Send(D3DDeviceData* r, p3::RenderState s, int32_t v) {
+    return p3::SetRenderState(r->device, s, uint32_t(v)) == p3::kOk;
+}
+
+// Sends one filter for both magnifying and minifying on a stage; true when the device has taken
+// both. The second is sent even if the first is refused, so that a caller putting an old filter
+// back restores as much as the device allows.
+bool SendStageFilter(D3DDeviceData* r, int stage, uint32_t filter) {
+    const bool mag = p3::SetTextureStageState(r->device, stage, p3::kTssMagFilter, filter) == p3::kOk;
+    const bool min = p3::SetTextureStageState(r->device, stage, p3::kTssMinFilter, filter) == p3::kOk;
+    return mag && min;
 }
 
 // The common shape of the cached setters: nothing when unchanged (unless forced), else flush,
-// send and store.
+// send, and store once the device has taken the value, which send answers. A refusal gives -1 and
+// leaves the field alone, so a refused change is sent again when it is next asked for.
 template <class SendFn>
 int CachedSet(int index, int32_t D3DDeviceData::*field, int32_t value, SendFn send) {
     D3DDeviceData* r = Record(index);
@@ -49,7 +59,7 @@
     // The batch goes out first because its vertices were written under the old state. The field is
     // stored last, so inside send the record still holds the old value.
     G_D3D_FlushDeviceVertexBatch(index);
-    send(r);
+    if (!send(r)) return -1;
     r->*field = value;
     return 0;
 }
@@ -321,7 +331,9 @@
                           wanted.bottom == had.bottom;
     if (surface == r->renderTarget && samePart && !r->force) return 0;
     G_D3D_FlushDeviceVertexBatch(index);
-    p3::SetRenderTarget(r->device, surface, whole ? nullptr : &wanted);
+    // The device refuses a part that is not inside the surface, for one. The record then goes on
+    // naming the target, part and viewport it had, and the same request is sent again next time.
+    if (p3::SetRenderTarget(r->device, surface, whole ? nullptr : &wanted) != p3::kOk) return -1;
     r->renderTarget = surface;
     r->renderPart = wanted;
     // The device's viewport is now the whole target: the cache says so, or a later viewport
@@ -355,49 +367,49 @@
 int G_D3D_SetZEnable(int index, int value) {
     return CachedSet(index, &D3DDeviceData::zEnable, value, [&](D3DDeviceData* r) {
         // Only 1 turns the depth test on: a value of 2 is cached as 2 but sent as 0.
-        Send(r, p3::kRsZEnable, value == 1 ? 1 : 0);
+        if (!Send(r, p3::kRsZEnable, value == 1 ? 1 : 0)) return false;
+        // Only an accepted change reaches this: after a refusal the Z enable is what it was, and
+        // the program still fits it.
         r->programDirty = 1;
+        return true;
     });
 }
 
 int G_D3D_SetZWriteEnable(int index, int value) {
     return CachedSet(index, &D3DDeviceData::zWrite, value,
-                     [&](D3DDeviceData* r) { Send(r, p3::kRsZWriteEnable, value); });
+                     [&](D3DDeviceData* r) { return Send(r, p3::kRsZWriteEnable, value); });
 }
 
 int G_D3D_SetZFunc(int index, int value) {
     return CachedSet(index, &D3DDeviceData::zFunc, value,
-                     [&](D3DDeviceData* r) { Send(r, p3::kRsZFunc, value); });
+                     [&](D3DDeviceData* r) { return Send(r, p3::kRsZFunc, value); });
 }
 
 int G_D3D_SetCullMode(int index, int value) {
     return CachedSet(index, &D3DDeviceData::culling, value, [&](D3DDeviceData* r) {
-        Send(r, p3::kRsCullMode, value ? p3::kCullCcw : p3::kCullNone);
+        return Send(r, p3::kRsCullMode, value ? p3::kCullCcw : p3::kCullNone);
     });
 }
 
-// Unlike the setters built on CachedSet, this one passes the device's refusal on to the caller as
-// -1.
 int G_D3D_SetShadeMode(int index, int value) {
-    D3DDeviceData* r = Record(index);
-    if (!r) return -1;
-    if (r->shadeMode == value && !r->force) return 0;
-    r->shadeMode = value;
-    G_D3D_FlushDeviceVertexBatch(index);
-    return p3::SetRenderState(r->device, p3::kRsShadeMode, uint32_t(value)) == p3::kOk ? 0 : -1;
-}
-
+    return CachedSet(index, &D3DDeviceData::shadeMode, value,
+                     [&](D3DDeviceData* r) { return Send(r, p3::kRsShadeMode, value); });
+}
+
+// Written out because it does not flush the batch, as CachedSet would. The rule for a refusal is
+// the same: -1, and the cached value stays.
 int G_D3D_SetTexturePerspective(int index, int value) {
     D3DDeviceData* r = Record(index);
     if (!r) return -1;
     if (r->perspective == value && !r->force) return 0;
+    if (!Send(r, p3::kRsTexturePerspective, value)) return -1;
     r->perspective = value;
-    return p3::SetRenderState(r->device, p3::kRsTexturePerspective, uint32_t(value)) == p3::kOk ? 0 : -1;
+    return 0;
 }
 
 int G_D3D_SetColorKeyEnable(int index, int value) {
     return CachedSet(index, &D3DDeviceData::colorKey, value,
-                     [&](D3DDeviceData* r) { Send(r, p3::kRsColorKeyEnable, value); });
+                     [&](D3DDeviceData* r) { return Send(r, p3::kRsColorKeyEnable, value); });
 }
 
 int G_D3D_SetFilterOnDevice(int index, int mode) {
@@ -408,10 +420,15 @@
     // Only 0 (point) and 1 (linear) are known; with another value the cached filter stays as it
     // was.
     if (mode != 0 && mode != 1) return -1;
-    uint32_t f = mode ? p3::kFilterLinear : p3::kFilterPoint;
+    const uint32_t wanted = mode ? p3::kFilterLinear : p3::kFilterPoint;
+    const uint32_t had = r->filter ? p3::kFilterLinear : p3::kFilterPoint;
     for (int s = 0; s < r->stageCount && s < p3::kStageCount; ++s) {
-        p3::SetTextureStageState(r->device, s, p3::kTssMagFilter, f);
-        p3::SetTextureStageState(r->device, s, p3::kTssMinFilter, f);
+        if (SendStageFilter(r, s, wanted)) continue;
+        // One cached filter stands for all the stages. Those that took the new one go back to the
+        // old, or a later request for the old filter would compare equal and leave them as they
+        // are. The refusing stage is included: it may have taken one of its two states.
+        for (int back = 0; back <= s; ++back) SendStageFilter(r, back, had);
+        return -1;
     }
     r->filter = mode;
     return 0;
@@ -714,8 +731,9 @@
         G_D3D_SetZFunc(index, ds.zCompare);
     } else if (r->zEnable || r->force) {
         G_D3D_FlushDeviceVertexBatch(index);
-        Send(r, p3::kRsZEnable, 0);
-        r->zEnable = 0;
-    }
-    return 0;
-}
+        // If the device refuses, the record goes on saying that the depth test is on, and the next
+        // call without Z asks again.
+        if (Send(r, p3::kRsZEnable, 0)) r->zEnable = 0;
+    }
+    return 0;
+}
